In the EPS exporter, the PostScript for an image and the PostScript for its mask are written out separately, although the stream setup and the type 1 image dictionary are the same apart from names, sizes and sample values. Bracketed number arrays are likewise assembled by hand for the matrix, dash, image matrix and decode lines. A correction to one copy can easily miss the other and leave a masked image inconsistent. Please remove this repetition so that each construct is described once. The exported text must stay exactly as it is, line for line and in the same order.

PSImageFromBitmap does two similar jobs in one long body. It writes the picture's sample stream and image dictionary, and when there is a valid dithered mask it writes the same constructs again for the mask. The stream part is four Add calls each time: the filter head, ReusableStreamDecode, the encoded rows and the "exch def" that binds the name. Only the bitmap and the name differ between the two copies.

The dictionary part repeats even more. Both copies open an "8 dict", begin it, and write ImageType 1, Width, Height, BitsPerComponent, DataSource, MultipleDataSources, ImageMatrix and Decode before "end". Only the matrix is already shared, through a local lambda. The rest has to be kept in step by eye, and a key changed in the picture's dictionary but not in the mask's would only show up when a masked image is interpreted.

The PostScript names add to this. Strings such as "datastreamfor" + name appear in the line that defines the stream, in the dictionary's DataSource, and in the resetfile line of both branches. A typing slip in one of them still compiles and produces an undefined name in the PostScript. I want each of the five names built once, as a local string, and reused wherever the image code needs it.

The second repetition is the bracketed number array. PSConcat glues six FormatNumber results between "[ " and " ] cm", PSSetLineDash builds its list in a loop, the matrix lambda joins Int results, and the Decode lines are four literals. All of them have the same shape: an opening bracket, numbers with a space after each, and a closing bracket. One small function, NumberArray, can describe that shape for all four uses.

Add is a private member and the header stays as it is, so I cannot introduce new member functions. The text-only pieces, NumberArray and DecodeArray, therefore go into the anonymous namespace and return strings; they reach the number format through the public static FormatNumber. The pieces that write several lines, addStream and addImageDictionary, become lambdas in PSImageFromBitmap that capture this, as they need Add.

An alternative would be a free function that returns the dictionary as a vector of lines, which the member then adds one after another. That would work, but it needs a loop at each call and gains nothing, because the dictionary is used in this one function. Lambdas keep the code next to the order in which the lines are emitted, and the existing body already uses a lambda for the matrix.

The matrix now goes through FormatNumber instead of Int, so I have to be sure that whole numbers come out the same. FormatNumber drops trailing zeros and writes 100 as "100" and 0 as "0". Even the largest int times 10000 is far below the point where a double loses whole numbers, so a width or height cannot be rounded. I copy the two sizes into doubles first, because a non-constant int inside a braced list of doubles would be a narrowing error.

Take a valid 24-bit bitmap 2 pixels wide and 3 high, named "Im1", without a mask. The present lambda writes "/ImageMatrix [ 2 0 0 -3 0 3 ] def", and the decode branch for 24 bits writes "/Decode [ 0 1 0 1 0 1 ] def". With the new code, NumberArray receives 2, 0, 0, -3, 0, 3 and gives the same matrix. DecodeArray takes 24 / 8, which is 3, adds three ranges from 0 to 1 and gives the same decode text.

The decode choice needs care at the low depths. Today an 8-bit image and a 1-bit stencil get "[ 0 1 ]", while a 1-bit image that is not a stencil gets "[ 1 0 ]". Dividing 1 by 8 gives 0, so DecodeArray uses at least one component, which covers the stencil. The inversion is passed as bits == 1 && !Stencil, so the Stencil flag still has no influence on 8, 24 or 32 bits. A 32-bit image gets four ranges, as it does now.

The mask's dictionary has two fixed values today: "/BitsPerComponent 1 def" and "/Decode [ 1 0 ] def". The second stays fixed, because the mask call passes true for the inversion. The first now follows from the mask's BitsPerPixel. EPSDitheredMask is documented to return a 1-bit mask, and EPSImageRows already depends on that depth when it lays out the mask's rows, so the result is still 1.

The order of the lines matters as much as their text. The mask stream has to come before the data stream, then the colour space, then the picture's dictionary, then the mask's, and last the type 3 dictionary. At the end, a masked image rewinds the mask stream and then the data stream before "image". The unmasked branch rewinds only the data stream. I can therefore leave the mask's resetfile inside the condition and share the data stream's resetfile, with the final line choosing between the two dictionary names.

For the other two users of the array, concrete values are easy to check. PSConcat with 1, 0, 0, -0.25, 12.5, 100 gives "[ 1 0 0 -0.25 12.5 100 ] cm" before and after. PSSetLineDash with no dashes and phase 0 gives "[ ] 0 setdash" in both forms, since the loop adds nothing between the opening "[ " and the closing bracket. With dashes 3 and 2 and phase 0, both forms give "[ 3 2 ] 0 setdash".

Callers need no changes. TPDFEPSCanvas passes a matrix to PSConcat, dash lists to PSSetLineDash, and a picture with an optional mask and a false stencil flag to PSImageFromBitmap, and these signatures stay the same. An invalid bitmap still returns before anything is recorded, and a mask whose dithered result is invalid still leads to the unmasked output, because both decisions are made before the shared code runs.

Tests should pin down the complete sequence from Lines() rather than single fragments, because the risk here is a missing or moved line. Useful cases are an unmasked picture at each of the four depths, a 1-bit picture with and without the stencil flag, and a masked 24-bit picture in which both streams, all three dictionaries and the final rewinds are compared in order. An empty dash list and a matrix with fractional entries cover the array's other users. The expected text should be what the present code writes.

@@ -37,6 +37,23 @@
 }
 
 std::string Int(long long V) { return std::to_string(V); }
+
+// A PostScript array of numbers: {1, 0} gives "[ 1 0 ]" and an empty list gives "[ ]".
+std::string NumberArray(const std::vector<double>& Values) {
+  std::string text = "[ ";
+  for (double v : Values) text += TPDFEPSExport::FormatNumber(v) + " ";
+  return text + "]";
+}
+
+// The Decode array of an image: one range from 0 to 1 per colour component. Inverted is for
+// 1-bit images only and swaps the ends of the range, so a set bit gives 0.
+std::string DecodeArray(int BitsPerPixel, bool Inverted) {
+  if (Inverted) return NumberArray({1, 0});
+  std::vector<double> ranges;
+  // 1 and 8 bits have one component, 24 bits have three and 32 bits four.
+  for (int i = std::max(1, BitsPerPixel / 8); i > 0; --i) ranges.insert(ranges.end(), {0.0, 1.0});
+  return NumberArray(ranges);
+}
 
 }  // namespace
 
@@ -164,8 +181,7 @@
 }
 
 void TPDFEPSExport::PSConcat(double A, double B, double C, double D, double E, double F) {
-  Add("[ " + FormatNumber(A) + " " + FormatNumber(B) + " " + FormatNumber(C) + " " + FormatNumber(D) + " " +
-      FormatNumber(E) + " " + FormatNumber(F) + " ] cm");
+  Add(NumberArray({A, B, C, D, E, F}) + " cm");
 }
 
 void TPDFEPSExport::PSSaveGraphicsState() {
@@ -189,10 +205,8 @@
 void TPDFEPSExport::PSSetMiterLimit(double Limit) { Add(FormatNumber(Limit) + " M"); }
 
 void TPDFEPSExport::PSSetLineDash(const std::vector<double>& Dashes, double Phase) {
-  std::string line = "[ ";
-  for (double d : Dashes) line += FormatNumber(d) + " ";
   // An empty list gives "[ ] phase setdash", which is a solid line.
-  Add(line + "] " + FormatNumber(Phase) + " setdash");
+  Add(NumberArray(Dashes) + " " + FormatNumber(Phase) + " setdash");
 }
 
 void TPDFEPSExport::PSSetColor(const std::string& Command) {
@@ -215,80 +229,66 @@
   if (!Bitmap.Valid()) return;
   const std::string name(NameView);
   FImages.push_back(name);
-  const std::string streamHead = "currentfile /ASCII85Decode filter /FlateDecode filter";
+  // The PostScript names of this image, shared by the lines that define them and those that use them.
+  const std::string dataStream = "datastreamfor" + name, maskStream = "maskstreamfor" + name;
+  const std::string dataDict = "ImageDataDictionaryfor" + name, maskDict = "ImageMaskDictionaryfor" + name;
+  const std::string maskedDict = "MaskedImageDictionaryfor" + name;
   TPDFEPSBitmap mask;
   if (Mask) mask = EPSDitheredMask(*Mask);
   // The mask is used only when the dithered result is valid; otherwise the image is drawn without
   // one.
   const bool masked = mask.Valid();
-  // The matrix [W 0 0 -H 0 H] maps user point (0, 1) to image (0, 0), so row 0 lands at the top of
-  // the unit square.
-  auto matrix = [](const TPDFEPSBitmap& B) {
-    return "/ImageMatrix [ " + Int(B.Width) + " 0 0 " + Int(-static_cast<long long>(B.Height)) + " 0 " +
-           Int(B.Height) + " ] def";
-  };
   // The filter chain leaves the stream on the operand stack, so "exch def" binds it to a name;
   // ReusableStreamDecode buffers it so it can be rewound when the image is drawn.
-  if (masked) {
-    Add(streamHead);
+  auto addStream = [this](const std::string& Stream, const TPDFEPSBitmap& B) {
+    Add("currentfile /ASCII85Decode filter /FlateDecode filter");
     Add("/ReusableStreamDecode filter");
-    Add(EPSEncodeData(EPSImageRows(mask)));
-    Add("/maskstreamfor" + name + " exch def");
-  }
-  Add(streamHead);
-  Add("/ReusableStreamDecode filter");
-  Add(EPSEncodeData(EPSImageRows(Bitmap)));
-  Add("/datastreamfor" + name + " exch def");
+    Add(EPSEncodeData(EPSImageRows(B)));
+    Add("/" + Stream + " exch def");
+  };
+  // A type 1 image dictionary, the same for the picture and its mask.
+  auto addImageDictionary = [this](const std::string& Dictionary, const std::string& Stream,
+                                   const TPDFEPSBitmap& B, bool Inverted) {
+    const double w = B.Width, h = B.Height;
+    Add("/" + Dictionary + " 8 dict def");
+    Add(Dictionary + " begin");
+    Add("/ImageType 1 def");
+    Add("/Width " + Int(B.Width) + " def");
+    Add("/Height " + Int(B.Height) + " def");
+    Add(B.BitsPerPixel == 1 ? "/BitsPerComponent 1 def" : "/BitsPerComponent 8 def");
+    Add("/DataSource " + Stream + " def");
+    Add("/MultipleDataSources false def");
+    // The matrix [W 0 0 -H 0 H] maps user point (0, 1) to image (0, 0), so row 0 lands at the top
+    // of the unit square.
+    Add("/ImageMatrix " + NumberArray({w, 0, 0, -h, 0, h}) + " def");
+    Add("/Decode " + DecodeArray(B.BitsPerPixel, Inverted) + " def");
+    Add("end");
+  };
+  if (masked) addStream(maskStream, mask);
+  addStream(dataStream, Bitmap);
 
   const int bits = Bitmap.BitsPerPixel;
   // 24 bits map to RGB and 32 to CMYK; 1 and 8 bits are gray.
   Add(bits == 24 ? "/DeviceRGB setcolorspace" : bits == 32 ? "/DeviceCMYK setcolorspace" : "/DeviceGray setcolorspace");
-  Add("/ImageDataDictionaryfor" + name + " 8 dict def");
-  Add("ImageDataDictionaryfor" + name + " begin");
-  Add("/ImageType 1 def");
-  Add("/Width " + Int(Bitmap.Width) + " def");
-  Add("/Height " + Int(Bitmap.Height) + " def");
-  Add(bits == 1 ? "/BitsPerComponent 1 def" : "/BitsPerComponent 8 def");
-  Add("/DataSource datastreamfor" + name + " def");
-  Add("/MultipleDataSources false def");
-  Add(matrix(Bitmap));
   // A non-stencil 1-bit image is inverted by [1 0], so a set bit paints black; a stencil keeps [0
   // 1].
-  if (bits == 8 || (bits == 1 && Stencil)) Add("/Decode [ 0 1 ] def");
-  else if (bits == 1) Add("/Decode [ 1 0 ] def");
-  else if (bits == 24) Add("/Decode [ 0 1 0 1 0 1 ] def");
-  else Add("/Decode [ 0 1 0 1 0 1 0 1 ] def");
-  Add("end");
-
+  addImageDictionary(dataDict, dataStream, Bitmap, bits == 1 && !Stencil);
   if (masked) {
-    Add("/ImageMaskDictionaryfor" + name + " 8 dict def");
-    Add("ImageMaskDictionaryfor" + name + " begin");
-    Add("/ImageType 1 def");
     // The mask has twice the pixel count each way, but its own matrix maps it onto the same unit
     // square, giving a finer mask grid.
-    Add("/Width " + Int(mask.Width) + " def");
-    Add("/Height " + Int(mask.Height) + " def");
-    Add("/BitsPerComponent 1 def");
-    Add("/DataSource maskstreamfor" + name + " def");
-    Add("/MultipleDataSources false def");
-    Add(matrix(mask));
-    Add("/Decode [ 1 0 ] def");
-    Add("end");
-    Add("/MaskedImageDictionaryfor" + name + " 7 dict def");
-    Add("MaskedImageDictionaryfor" + name + " begin");
+    addImageDictionary(maskDict, maskStream, mask, true);
+    Add("/" + maskedDict + " 7 dict def");
+    Add(maskedDict + " begin");
     Add("/ImageType 3 def");
     Add("/InterleaveType 3 def");
-    Add("/MaskDict ImageMaskDictionaryfor" + name + " def");
-    Add("/DataDict ImageDataDictionaryfor" + name + " def");
+    Add("/MaskDict " + maskDict + " def");
+    Add("/DataDict " + dataDict + " def");
     Add("end");
-    // Both streams are rewound so that image reads them from the start.
-    Add("maskstreamfor" + name + " resetfile");
-    Add("datastreamfor" + name + " resetfile");
-    Add("MaskedImageDictionaryfor" + name + " image");
-  } else {
-    Add("datastreamfor" + name + " resetfile");
-    Add("ImageDataDictionaryfor" + name + " image");
+    Add(maskStream + " resetfile");
   }
+  // Like the mask stream above, the data stream is rewound so that image reads it from the start.
+  Add(dataStream + " resetfile");
+  Add((masked ? maskedDict : dataDict) + " image");
 }
 
 // --- the drawing canvas ------------------------------------------------------------------
